One failure around the hidden undo folder currently costs more than it should. If a single leftover session folder cannot be read, the leftover sessions that come after it in the search are not found, so their photos are not offered back. If making this session's own folder fails partway, the pieces already made stay on disk. If the check for second names fails with an error, the check for renames that never replace is skipped. Each failure should affect only its own step: the other leftovers are still found, a half-made session is cleaned up with the same error reported, and the rename check still runs.

Three functions that work on the aside folders share a weakness: one failing step takes down steps that do not depend on it. They are AbandonedAsideFolders, the AsideFolder constructor and AsideFolder::probe. Since the cause is the same in all three, I treat them as one piece of work.

The most serious case is AbandonedAsideFolders. It has one try around the whole walk over the session folders, and inside that walk it calls native::ReadFolder(path) for each session. ReadFolder throws when a folder cannot be read, so the exception leaves the loop and lands in the outer catch. The comment there says that a folder that cannot be read holds nothing this program can put back. That is true of the folder that failed, but not of the sessions the loop has not reached yet.

Suppose the listing yields sessions A, B and C in that order, all left by crashes, and B refuses to be read. Today A is pushed, B throws, and the function returns only A. C is never looked at, although its lock could be taken. With the failure confined to B, the result is A and C. ReadFolder promises no particular order, so today it is a matter of luck which sessions are lost. The undo journal walks this result to find what an earlier session set aside, so a missing session probably means photos that nobody is told about.

The try therefore has to sit around a single session. I put the question into a small noexcept helper, IsAbandoned, which answers false when the session cannot be read. False is the safe answer: a folder whose lock we could not examine may belong to a running session, and today such a folder is not returned either. The outer try stays, because reading the top folder itself can still fail, and then there really is nothing to return.

A try and catch placed directly inside the loop would also work. However, the loop body already mixes the tests for "." and "..", the kind check and the lock check, and one more level of nesting would make it hard to follow. RemoveAbandonedAsideFolder also has nearly the same inner loop, which calls RemoveIfAbandoned on every temporary name in a session. So I move that loop into RemoveTemporaries, which returns whether any temporary file is still there afterwards, and both callers use it.

In RemoveAbandonedAsideFolder, the returned value can decide whether RemoveIfOnlyNotes runs at all. Today that function is called regardless, and a surviving lock makes its onlyNotes test false, so the notes stay. Skipping the call when something is still held gives the same result. If the session cannot be read, the exception still ends in the existing catch, and the folder is left alone.

The entries "." and ".." are filtered in two places, once in the loop over sessions and once in the lambda given to std::all_of. I move the filter into EntriesOf, which reads a folder and drops both names with std::erase_if. That function is in the standard library from C++20, which this program already needs for the defaulted operator== in FileIdentity. The lambda then only has to compare the name with kAsideNotesName, which is what its purpose suggests.

The second case is the constructor. It makes the top folder, then the session folder, then the lock file, then the notes, and finally syncs the notes. Any step after the first can throw, on a full disk for example. Because the constructor has not finished, the destructor does not run. The local File objects close their descriptors, but nothing removes the files and folders. If native::CreateNew fails for the notes, a session folder named like lunetra-a1b2c3 remains with its lock file in it, inside .lunetra-undo in the user's photo folder.

The class already has the right cleanup in removeIfEmpty, which is declared to remove the lock, and the folder itself if nothing but its notes is left. Calling it from a catch in the constructor is better than writing a second version of the same steps. For this to work, lock_ has to be set as soon as the lock exists, so that removeIfEmpty can close it before removing the file; Windows makes that order necessary. The notes stay in a local File until the sync has succeeded, and that File is closed by unwinding before the catch body starts. All the members are constructed by then, so calling a member function there is sound.

One state needs separate handling. If making the session folder itself throws, path_ is still empty, and there is no session for removeIfEmpty to work on. The only thing this constructor may have made is the top folder, so the catch calls fs::remove on it with an ignored error code. fs::remove deletes a folder only when it is empty, so a top folder that holds other sessions stays. I leave the first MakeAsideFolder call outside the try, because when it refuses the name, whatever has that name is not ours to remove.

The caller must still learn the real reason, so the catch ends with a plain throw, which passes on the original exception with its path and code. The cleanup cannot replace it: removeIfEmpty is noexcept, and the other branch uses the error_code overload.

The third case is probe. It calls HardLink and then RenameNoReplace in one try. HardLink returns false where the file system has no second names, but it throws on any other failure, and then the rename is never tried. The two questions are independent, and the point of probe is that a later action need not find out on a file it works on. An inner try around HardLink is enough. If CreateTemporaryIn fails, there is no subject to rename, so that failure should still skip both tries.

There is a smaller problem in the same function. The names for linked and renamed are built before the try, although probe is noexcept and promises never to throw. If NewTemporaryName or JoinPath threw there, the program would terminate. I declare both paths empty and assign them inside the try. The removal loop already skips empty paths, so it needs no change.

Tests should pin down each failure on its own. For the search, three leftover sessions with the middle one made unreadable should give the other two, whatever the listing order; on POSIX systems such a test has to avoid running as root. A session whose lock is held must still be left out. For the constructor, the useful check is that a failure after the top folder is made throws the original error and leaves no empty .lunetra-undo behind, while a top folder holding another session survives.

When nothing fails, callers see no difference: the same sessions are returned in the order of the listing, and a successful constructor leaves the same lock and notes in place. The extra cost is small, since RemoveAbandonedAsideFolder makes one more KindOf call per temporary file. No signature changes, and neither the format of the notes nor the names on disk are touched, so folders left by earlier runs are still understood.

@@ -56,16 +56,27 @@
 
 AsideFolder::AsideFolder(const fs::path& folder) : folder_(folder) {
     const fs::path top = native::MakeAsideFolder(JoinPath(folder_, kAsideFolderName));
-    const NameText temporary = native::NewTemporaryName().native();
-    // "lunetra-XXXXXX": the session's own, never tidied
-    const NameText name = temporary.substr(1, temporary.size() - 5);
-    path_ = native::MakeAsideFolder(JoinPath(top, name));
-    native::File held = native::CreateTemporaryIn(path_, lockPath_);
-    const fs::path notesPath = JoinPath(path_, kAsideNotesName);
-    native::File notes = native::CreateNew(notesPath);
-    native::Sync(notes, notesPath);
-    lock_ = held.release();
-    notes_ = notes.release();
+    try {
+        const NameText temporary = native::NewTemporaryName().native();
+        // "lunetra-XXXXXX": the session's own, never tidied
+        const NameText name = temporary.substr(1, temporary.size() - 5);
+        path_ = native::MakeAsideFolder(JoinPath(top, name));
+        // Kept at once, so that removeIfEmpty closes it before it removes the file.
+        lock_ = native::CreateTemporaryIn(path_, lockPath_).release();
+        const fs::path notesPath = JoinPath(path_, kAsideNotesName);
+        native::File notes = native::CreateNew(notesPath);
+        native::Sync(notes, notesPath);
+        notes_ = notes.release();
+    } catch (...) {
+        // No destructor runs for a session half made: what there is of it goes here.
+        if (path_.empty()) {
+            std::error_code ignored;
+            fs::remove(top, ignored);  // only when empty
+        } else {
+            removeIfEmpty();
+        }
+        throw;
+    }
 }
 
 AsideFolder::~AsideFolder() {
@@ -99,12 +110,18 @@
     // Every name here is a temporary file's, which the next session tidies if this one stops
     // halfway; each goes again however the tries end.
     fs::path subject;
-    const fs::path linked = JoinPath(path_, native::NewTemporaryName());
-    const fs::path renamed = JoinPath(path_, native::NewTemporaryName());
-    try {
+    fs::path linked;
+    fs::path renamed;
+    try {
+        linked = JoinPath(path_, native::NewTemporaryName());
+        renamed = JoinPath(path_, native::NewTemporaryName());
         // Closed at once: Windows renames no file that is open.
         native::CreateTemporaryIn(path_, subject);
-        HardLink(subject, linked);
+        try {
+            HardLink(subject, linked);
+        } catch (...) {
+            // This says nothing about renames, which are tried all the same.
+        }
         RenameNoReplace(subject, renamed);
     } catch (...) {
         // Then the first action finds out.
@@ -119,16 +136,39 @@
 
 namespace {
 
+// What is in the folder, without the "." and ".." that a listing may hold.
+std::vector<native::FolderEntry> EntriesOf(const fs::path& folder) {
+    std::vector<native::FolderEntry> entries = native::ReadFolder(folder);
+    std::erase_if(entries, [](const native::FolderEntry& entry) {
+        return entry.name.native() == Words(".") || entry.name.native() == Words("..");
+    });
+    return entries;
+}
+
+// Removes the temporary files of a session folder (its lock, what a probe left) that no running
+// program holds. Returns whether one is still there: then a running session has the folder.
+// Throws when the folder cannot be read.
+bool RemoveTemporaries(const fs::path& session) {
+    bool held = false;
+    for (const native::FolderEntry& entry : EntriesOf(session)) {
+        if (native::IsTemporaryName(entry.name)) {
+            const fs::path temporary = JoinPath(session, entry.name);
+            native::RemoveIfAbandoned(temporary);
+            held = held || native::KindOf(temporary) != native::Kind::Missing;
+        }
+    }
+    return held;
+}
+
 // Removes the session folder when nothing but its notes (which name nothing any more) is left
 // in it, and the folder of session folders when that is empty then.
 void RemoveIfOnlyNotes(const fs::path& session) noexcept {
     std::error_code ignored;
     try {
-        const auto entries = native::ReadFolder(session);
-        const bool onlyNotes = std::all_of(entries.begin(), entries.end(), [](const auto& e) {
-            return e.name == kAsideNotesName || e.name.native() == Words(".") ||
-                   e.name.native() == Words("..");
-        });
+        const auto entries = EntriesOf(session);
+        const bool onlyNotes =
+            std::all_of(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry.name == kAsideNotesName; });
         if (onlyNotes) {
             fs::remove(JoinPath(session, kAsideNotesName), ignored);
         }
@@ -137,6 +177,17 @@
     }
     fs::remove(session, ignored);  // only when empty
     fs::remove(SplitAtLastSeparator(session).folder, ignored);
+}
+
+// Whether the session folder is left over from a session that ended. A running session holds
+// its lock: only one whose lock can be taken is left over.
+bool IsAbandoned(const fs::path& session) noexcept {
+    try {
+        return !RemoveTemporaries(session);
+    } catch (...) {
+        // One that cannot be read is left alone, and says nothing about the others.
+        return false;
+    }
 }
 
 }  // namespace
@@ -165,23 +216,10 @@
         if (native::KindOf(top) != native::Kind::Folder) {
             return abandoned;
         }
-        for (const native::FolderEntry& session : native::ReadFolder(top)) {
+        for (const native::FolderEntry& session : EntriesOf(top)) {
             const fs::path path = JoinPath(top, session.name);
-            if (session.isFile || session.name.native() == Words(".") ||
-                session.name.native() == Words("..") ||
-                native::KindOf(path) != native::Kind::Folder) {
-                continue;
-            }
-            // A running session holds its lock: only one whose lock can be taken is left over.
-            bool held = false;
-            for (const native::FolderEntry& entry : native::ReadFolder(path)) {
-                if (native::IsTemporaryName(entry.name)) {
-                    const fs::path lock = JoinPath(path, entry.name);
-                    native::RemoveIfAbandoned(lock);
-                    held = held || native::KindOf(lock) != native::Kind::Missing;
-                }
-            }
-            if (!held) {
+            if (!session.isFile && native::KindOf(path) == native::Kind::Folder &&
+                IsAbandoned(path)) {
                 abandoned.push_back(path);
             }
         }
@@ -193,12 +231,9 @@
 
 void RemoveAbandonedAsideFolder(const fs::path& session) noexcept {
     try {
-        for (const native::FolderEntry& entry : native::ReadFolder(session)) {
-            if (native::IsTemporaryName(entry.name)) {
-                native::RemoveIfAbandoned(JoinPath(session, entry.name));
-            }
-        }
-        RemoveIfOnlyNotes(session);
+        if (!RemoveTemporaries(session)) {
+            RemoveIfOnlyNotes(session);
+        }
     } catch (...) {
         // Only tidying.
     }
